The deletion tests check that a credential survives while a source uses it, but not while another provider does. Cover providers that share one credential: the remaining ones must stay able to log in, and the credential must go with its last user. Also check that the sources keep their references.

`DeletionKeepsACredentialThatASourceUses` ends by checking that no provider is left and that `cred-p` and `cred-q` still exist. That proves the credential rows survive, but it does not look at the sources themselves. The second user there is a source, whereas two provider rows can also name the same credential. `DeleteCascade` is documented as removing the credential when nothing else uses it, and another provider counts as such a user. A count that looked at sources alone would pass the present checks and still take the login away from a second account.

I add a separate test for the provider case, because mixing it into the source test would blur which kind of user kept the credential alive. `AddProvider` always creates its own `cred-<id>`, so the test saves `shared` once with `SaveCredential` and writes the rows with `AddProviderRow`. Three providers are the smallest number that lets `DeleteCascade` and `Delete` each run once while another provider still depends on the credential, and leaves one more deletion for the last user.

With `a`, `b` and `c` on `shared`, `DeleteCascade` of `a` must leave `b` pointing at `shared`, and `Delete` of `b` must leave `c` pointing at it. After both calls the stored text must still equal `Envelope("", "t")`, so a credential that exists but was overwritten fails too. Once `c` is deleted, `CredentialExists("shared")` must be false. Without that last check, a manager that never cleans up shared credentials would pass.

For the source case, I read `credential_id` from `sources` in ID order and expect `cred-p`, then `cred-q`. If a deletion cleared the reference but left the credential row in place, the two existence checks would still pass, while this one fails. The manager itself should need no change: its documented rule already covers both kinds of user, and the tests only pin it down.

@@ -264,6 +264,8 @@
   EXPECT_EQ(Count("dns_providers"), 0);
   EXPECT_TRUE(CredentialExists("cred-p"));
   EXPECT_TRUE(CredentialExists("cred-q"));
+  // The sources must still name their credentials, not merely have them left in the table.
+  EXPECT_THAT(t_.Strings("SELECT credential_id FROM sources ORDER BY id"), ElementsAre("cred-p", "cred-q"));
 }
 
 TEST_F(MaintenanceTest, PlainDeleteIsRefusedWhileZonesReferToTheProvider) {
@@ -282,6 +284,23 @@
   ASSERT_TRUE(manager_->Delete(Bg(), "free").has_value());
   EXPECT_THAT(t_.Strings("SELECT id FROM dns_providers"), ElementsAre("p"));
   EXPECT_FALSE(CredentialExists("cred-free"));
+}
+
+TEST_F(MaintenanceTest, DeletionKeepsASharedCredentialUntilItsLastProviderGoes) {
+  SaveCredential("shared", Envelope("", "t"));
+  // With three providers, each deletion path runs once while another provider still needs the
+  // credential.
+  for (std::string_view id : {"a", "b", "c"}) AddProviderRow(id, id, "cloudflare", "shared");
+  ASSERT_TRUE(manager_->DeleteCascade(Bg(), "a").has_value());
+  EXPECT_EQ(Row("b").credential_id, "shared");
+  EXPECT_EQ(Plaintext("shared"), Envelope("", "t"));
+  ASSERT_TRUE(manager_->Delete(Bg(), "b").has_value());
+  EXPECT_EQ(Row("c").credential_id, "shared");
+  EXPECT_EQ(Plaintext("shared"), Envelope("", "t"));
+
+  // Nothing refers to the credential after "c", so it must not be left behind.
+  ASSERT_TRUE(manager_->Delete(Bg(), "c").has_value());
+  EXPECT_FALSE(CredentialExists("shared"));
 }
 
 TEST_F(MaintenanceTest, MigrateCredentialsWritesEnvelopesOnce) {
